In simple mode the Position page hides its sub-task settings, yet saving still reads them back from the hidden controls. The stored distances pass through their displayed text, so a value the user cannot see may change through rounding. The controls are also hidden only once, so turning simple mode off and loading the page again leaves them out of sight. Saving in simple mode should leave the sub-task distance, the stem, the sub-task alignment and the connector setting as the sheet set them, and each load should show or hide those controls according to the current mode.

CSpacingPage has a flag, m_simpleMode, for charts that place their boxes in rows only. OnInitDialog honours it by hiding seven controls: the sub-task alignment picker, the To Sub-tasks and Stem edits, the Align Connectors check and three labels. DoDataExchange does not look at the flag. It moves all seven values in both directions, so on a save the four values behind hidden controls are read back exactly like the ones the user can see.

For the check and the picker that is mostly harmless, because a bool and an image index should come back as they went in. The two distances are different. They go to the edits as formatted text through DDX_Measurement and DDX_PercentOrMeasurement and are parsed from that text again. The format is set up from the user's locale, so the number of decimals is not something the page controls, and the round trip can lose precision.

Take m_simpleMode true and m_toSubtasks at 50 twips, and suppose the format writes inches with two decimals. 50 twips are about 0.0347 inches, so the hidden edit holds 0.03, and that text means 43.2 twips. The present code therefore stores roughly 43 in m_toSubtasks when the user leaves the page, although the user has neither seen nor touched the setting. With the new code the save skips that member and it stays at 50, whatever the locale does to the text.

There is a second consequence of storing hidden edits. An exchange that refuses a text marks its control as failed, and the dialog machinery then puts the focus on that control and keeps the page open. If the text in the hidden Stem edit were ever refused, the user would be held on the page by a field that is not there. Leaving those edits out of the save removes that possibility without touching the validation of the fields that are shown.

The hiding has its own weakness. OnInitDialog runs once, before the first load, and it only ever calls hide. If a sheet shows the page with m_simpleMode true, later sets it to false and loads the page again, the seven controls stay hidden. In the opposite order they stay visible. That second case matters more once the save depends on the flag, because the user could type into a visible edit whose value is then skipped. So I let visibility follow the mode on every load, with setVisible(!m_simpleMode), and take the hiding out of OnInitDialog. The first load comes right after OnInitDialog, so a page that is simple from the start still opens with those controls hidden.

I considered asking each widget whether it is hidden and deciding the exchange from that. Qt's hidden state also depends on whether a child has been shown at all, which is a poor basis for a decision about data when the page may be loaded before it is on the screen. The mode flag is the actual reason for the rule, so the code tests the flag. The seven ids move into a constant, kSubtaskControls, because they describe one group, and the loop in DoDataExchange then reads plainly.

Only the save is restricted; loading still fills the hidden controls. If I skipped them on loading too, their edits would be empty, and a sheet that turned simple mode off before the next save without reloading would get those empty texts stored or refused. With the controls always loaded, that sheet gets what it gets today. One case remains for the sheet to avoid: turning simple mode on while the page is open and saving without a load in between, since the controls are still visible then and their values are skipped. A load after changing the flag settles it.

The two pickers currently share a loop over pairs of ids and member pointers. Keeping it would need a special case for SubtaskAlignCtl inside the loop, next to a separate condition around the distances. A small lambda that exchanges one image lets the sub-task picker sit in the same block as the other three values, so one condition covers the whole group. The start value -1 still goes to SetSelected unchanged.

The order of the measurements stays as it is: Before, To Sub-tasks, Stem, Margin. That matters because CDataExchange remembers only the first control that failed, so with several bad texts outside simple mode the focus should still go to the same one. The check cannot refuse anything, so placing it beside the other sub-task values changes nothing. The constructor comment that credits OnInitDialog with hiding the labels has to name the load instead.

A test should load a page with m_simpleMode set, change the texts of the To Sub-tasks and Stem edits, store, and expect m_toSubtasks and m_stem to be untouched while a changed Before is taken. Further checks should turn the mode off, load again and expect the controls not to be hidden, and confirm that all values are still stored outside simple mode.

@@ -111,6 +111,14 @@
     layout.addWidget(button);
     return button;
 }
+
+// The controls of the Position page that concern what hangs below a box, with their labels. A
+// simple chart has nothing there, so the page hides them in simple mode. A control added to this
+// group also belongs in the sub-task block of CSpacingPage::DoDataExchange.
+constexpr std::array<int, 7> kSubtaskControls = {
+    CSpacingPage::SubtaskAlignCtl, CSpacingPage::ToSubtasksCtl,      CSpacingPage::StemCtl,
+    CSpacingPage::ToSubtasksLabel, CSpacingPage::StemLabel,          CSpacingPage::AlignConnectorsCtl,
+    CSpacingPage::WithSubtasksLabel};
 
 } // namespace
 
@@ -187,15 +195,15 @@
     Bind(SiblingAlignCtl, siblings);
     Bind(SubtaskAlignCtl, subtasks);
     Bind(AlignConnectorsCtl, alignConnectors);
-    // The labels are bound for OnInitDialog, which hides them by id along with their controls;
-    // they take no part in the exchange.
+    // The labels are bound so that a load can show or hide them by id along with their controls;
+    // no value is exchanged with them.
     Bind(ToSubtasksLabel, toSubtasksLabel);
     Bind(StemLabel, stemLabel);
     Bind(WithSubtasksLabel, withSubtasks);
 }
 
-// m_simpleMode has to be set before this runs. Hidden controls stay bound and still take part in
-// DoDataExchange, and nothing here shows them again if the mode is switched off later.
+// Fills the two pickers. This runs only once, so it does not decide which controls are shown:
+// DoDataExchange does that on every load, from the m_simpleMode of that moment.
 void CSpacingPage::OnInitDialog()
 {
     auto* siblings = qobject_cast<CImagePicker*>(Control(SiblingAlignCtl));
@@ -204,32 +212,35 @@
     // pixels of the sub-task strip give 0 to 6.
     siblings->SetImages(SiblingAlignStrip(), kAlignImageWidth, kAlignImageHeight, 3);
     subtasks->SetImages(SubtaskAlignStrip(), kAlignImageWidth, kAlignImageHeight, 4);
+    CPropertyPage::OnInitDialog();
+}
+
+void CSpacingPage::DoDataExchange(CDataExchange& dx)
+{
     // A simple chart places its boxes in rows only: nothing hangs below.
-    if (m_simpleMode)
-        for (const int id : {int(SubtaskAlignCtl), int(ToSubtasksCtl), int(StemCtl), int(ToSubtasksLabel),
-                             int(StemLabel), int(AlignConnectorsCtl), int(WithSubtasksLabel)})
-            Control(id)->hide();
-    CPropertyPage::OnInitDialog();
-}
-
-void CSpacingPage::DoDataExchange(CDataExchange& dx)
-{
-    ExchangeCheck(dx, *qobject_cast<QCheckBox*>(Control(AlignConnectorsCtl)), m_alignConnectors);
-    m_format.DDX_Measurement(dx, BeforeCtl, m_before);
-    m_format.DDX_Measurement(dx, ToSubtasksCtl, m_toSubtasks);
-    m_format.DDX_PercentOrMeasurement(dx, StemCtl, m_stem);
-    m_format.DDX_Measurement(dx, MarginCtl, m_margin);
-    // The pairs hold pointers to the members, so one loop can serve both pickers in both
-    // directions. The start value -1, which is no image index, is passed to SetSelected as it
-    // stands.
-    for (const auto& [id, value] : {std::pair(int(SiblingAlignCtl), &m_siblingAlign),
-                                    std::pair(int(SubtaskAlignCtl), &m_subtaskAlign)}) {
+    if (!dx.m_bSaveAndValidate)
+        for (const int id : kSubtaskControls)
+            Control(id)->setVisible(!m_simpleMode);
+    // Serves both pickers in both directions. The start value -1, which is no image index, is
+    // passed to SetSelected as it stands.
+    const auto exchangeImage = [this, &dx](int id, int& image) {
         auto* picker = qobject_cast<CImagePicker*>(Control(id));
         if (dx.m_bSaveAndValidate)
-            *value = picker->m_selected;
+            image = picker->m_selected;
         else
-            picker->SetSelected(*value);
-    }
+            picker->SetSelected(image);
+    };
+    m_format.DDX_Measurement(dx, BeforeCtl, m_before);
+    // Hidden controls are loaded but not stored: reading a distance back from its text can round
+    // it, and a refused text would put the focus on an edit the user cannot see.
+    if (!dx.m_bSaveAndValidate || !m_simpleMode) {
+        m_format.DDX_Measurement(dx, ToSubtasksCtl, m_toSubtasks);
+        m_format.DDX_PercentOrMeasurement(dx, StemCtl, m_stem);
+        exchangeImage(SubtaskAlignCtl, m_subtaskAlign);
+        ExchangeCheck(dx, *qobject_cast<QCheckBox*>(Control(AlignConnectorsCtl)), m_alignConnectors);
+    }
+    m_format.DDX_Measurement(dx, MarginCtl, m_margin);
+    exchangeImage(SiblingAlignCtl, m_siblingAlign);
 }
 
 // --- Grid ------------------------------------------------------------------------------------
